The short date and long time texts on the Linux build do not always follow the user's settings. If any locale category names a locale that is not installed, even one for messages or paper size, dates fall back to the "C" form, such as 12/31/24. These texts should depend only on the date and time setting. When that locale is missing, the user's remaining locale settings should be tried before "C". Locale formats that show the day of the year or the time zone should also get real values, because today they get day 001 and a blank zone.

NewUserLocale builds the locale for the date and time texts with LC_ALL_MASK and an empty name. That asks the system for every category the user has configured, and newlocale succeeds only if all of them can be loaded. A single missing one makes it return null, and the function then takes "C" for everything. The date format therefore depends on settings that have nothing to do with dates.

Suppose LC_TIME is ru_RU.UTF-8 and installed, while LC_PAPER names a locale the machine lacks. Under the present lines the combined request fails, "C" is used, and 31 December 2024 comes out as 12/31/24. If only LC_TIME is requested, the missing paper locale is never looked up, and the same day reads 31.12.2024. For a day such as 5 March the present result is worse than ugly, because 03/05/24 can be read as 3 May.

So the request has to be narrowed to LC_TIME_MASK. The locale object serves date and time texts and nothing else, so leaving the other categories at their "C" values costs nothing. It does mean that the shared g_userLocale is no longer a full picture of the user's settings. The comment above it should say so, in case someone later wants to use it for sorting or numbers.

Narrowing the mask does not help when the date setting itself names a missing locale. The system resolves the empty name by taking the first non-empty value of LC_ALL, LC_TIME and LANG, and it does not move on if that value cannot be loaded. With LC_TIME set to an uninstalled locale and LANG set to an installed ru_RU.UTF-8, today's answer is again 12/31/24, although the user has plainly named a usable locale. I go through the same three variables in the same order, skip empty ones, and take the first that loads. "C" remains the last resort.

I keep the empty name as the first attempt instead of reading the variables straight away. It leaves the ordinary case to the system, including whatever default it applies when nothing is set. The loop runs only after that attempt fails, so it may try one bad name a second time. That is harmless, since the locale is normally made once and then kept.

The other half of the problem is in FormatMoment. Its comment promises the weekday and the day of the year, but only tm_wday is computed. tm_yday keeps the zero from the initialisation of t, so a format with a day number shows 001 for every date, and week numbers derived from it are wrong too. The day of the year is the distance between the date and 1 January of its year, and two calls of EncodeDateTime give exactly that. For 31 December 2024 the difference is 365, which prints as 366 because strftime counts from one.

The time zone is blank for a similar reason: tm_isdst is -1 and no zone name is filled in, so a format that shows the zone prints nothing for it. mktime can work out which zone applies to a local time. For 14:05:09 on 15 July 2024 in Berlin it finds summer time, an offset of 7200 seconds and the name CEST. With those three fields copied into t, a format that ends in the zone shows CEST where it now shows an empty string.

I do not want to pass t itself to mktime, because mktime normalises its argument. A time inside the hour skipped in spring, such as 02:30 on 31 March 2024 in Berlin, would come back as a different hour, and the text must show the moment it was given. So mktime works on a copy, and only the zone fields are taken over. I also compute the day of the year separately, so that it does not depend on that call succeeding. Failure needs care as well: the return value -1 is also a valid moment, one second before 1970 in UTC. Setting tm_wday to -1 beforehand and checking it afterwards tells the two apart. If mktime fails, t keeps tm_isdst at -1 and the zone stays blank as now.

The price is one mktime call per text, and the program does ask for the long time text of the current moment. I considered searching the format for a zone first, but "%X" hides its contents in the locale, so that would mean expanding the locale's format by hand. I prefer the plain call.

A test should run each combination of settings in a fresh process, since the locale is made at the first text and then reused. It should cover a missing locale in an unrelated category, a missing LC_TIME with a usable LANG, and all names missing, which must still give the "C" form. The tests need a second installed locale, which has to be checked on the build machines. With no locale settings, or with "C", both texts should stay as they are today, because the "C" formats show neither a zone nor a day number.

@@ -144,12 +144,26 @@
   return out;
 }
 
+// The locale of that name for dates and times alone, or null when the system does not have it.
+locale_t NewTimeLocale(const char* name) { return newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0)); }
+
+// The locale that the user's settings name for dates and times. The other categories are not asked for: a
+// missing locale for messages or paper sizes has no say in how a date looks.
 locale_t NewUserLocale() {
-  locale_t l = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  return l ? l : newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-}
-
-// The user's locale of the date and time texts, made at the first text and freed with the library's
+  if (locale_t l = NewTimeLocale("")) return l;
+  // The system looks only at the first of these settings that is not empty. When that one names a locale
+  // that is not installed, a later one may still name a locale that is.
+  static const char* const kSettings[] = {"LC_ALL", "LC_TIME", "LANG"};
+  for (const char* setting : kSettings) {
+    const char* name = std::getenv(setting);
+    if (!name || !*name) continue;
+    if (locale_t l = NewTimeLocale(name)) return l;
+  }
+  return NewTimeLocale("C");
+}
+
+// The user's locale of the date and time texts. It holds the user's choice for LC_TIME only, so it is of no
+// use for sorting, numbers or messages. It is made at the first text and freed with the library's
 // statics: a host may load and unload the library many times in one process. A text asked for after that
 // (a static of another unit that logs at its end) gets a locale of its own for the one call.
 std::atomic<locale_t> g_userLocale{static_cast<locale_t>(0)};
@@ -176,6 +190,28 @@
   if (g_userLocale.compare_exchange_strong(l, made)) return made;
   freelocale(made);  // another thread made it first
   return l;
+}
+
+// Weekday and day of the year, for formats that show them.
+void SetDayNumbers(double when, const DateTimeParts& p, struct tm& t) {
+  long days = static_cast<long>(when);
+  t.tm_wday = static_cast<int>(((days % 7) + 7 + 6) % 7);  // 30 December 1899 was a Saturday
+  double day = EncodeDateTime(p.year, p.month, p.day, 0, 0, 0, 0);
+  double newYear = EncodeDateTime(p.year, 1, 1, 0, 0, 0, 0);
+  t.tm_yday = static_cast<int>(day - newYear);  // 1 January is 0
+}
+
+// The time zone in force at the local time `t`, for formats that show it. mktime moves a time that the
+// clocks skipped in spring, so it gets a copy, and only the zone is taken from it.
+void SetZone(struct tm& t) {
+  struct tm local = t;
+  local.tm_isdst = -1;
+  local.tm_wday = -1;  // still -1 afterwards if mktime fails; its result -1 can also be a valid moment
+  mktime(&local);
+  if (local.tm_wday < 0) return;
+  t.tm_isdst = local.tm_isdst;
+  t.tm_gmtoff = local.tm_gmtoff;
+  t.tm_zone = local.tm_zone;
 }
 
 std::string FormatMoment(double when, const char* fmt) {
@@ -188,9 +224,8 @@
   t.tm_min = p.minute;
   t.tm_sec = p.second;
   t.tm_isdst = -1;
-  // Weekday and day of the year, for formats that show them.
-  long days = static_cast<long>(when);
-  t.tm_wday = static_cast<int>(((days % 7) + 7 + 6) % 7);  // 30 December 1899 was a Saturday
+  SetDayNumbers(when, p, t);
+  SetZone(t);
   char buf[128];
   bool own = false;
   locale_t loc = UserLocale(own);
